The find tests check case-sensitive search only with a search that must find nothing, so one that never matches would pass. Check that it finds text in the right letter case, and that find next and find previous obey the finder's match-case setting.

The only row in the search table that passes Qt::CaseSensitive looks for "AB" from (0, 0) and expects (-1, -1), that is, no match. A search that returned nothing whenever it is told to keep letter case would satisfy that row. The table also calls CSourceFind::Search directly and hands it the sensitivity, so it says nothing about SetMatchCase, the setting that the finder holds for searches started from the window.

I close the first gap with one more table row. It searches "ab" from (4, 0) with Qt::CaseSensitive and expects (1, 1), the same position that the case-insensitive row from (4, 0) expects. The second gap needs the real finder registered and a document open in the window, because OnActionFindNextTriggered and OnActionFindPrevTriggered go through the setting, while a direct call of Search does not. More table rows could not show that the setting reaches the search, so I write a separate test for it. FindAgain probably turns the setting into the sensitivity it gives to Search, and this test pins down that behaviour from the outside.

The document is "ab AB", "Ab" and "xx AB" on three lines, and the search text is "AB". With match case set and the cursor at (0, 0), find next should select (3, 0), then (3, 2), then (3, 0) again after wrapping. If the setting were ignored, the first search would stop at (0, 0) instead. Find previous from the selection at (3, 0) has to pass over "ab" at the start of that line and wrap to (3, 2). After SetMatchCase(false), find next wraps from the last line and selects (0, 0), which shows that the setting can be taken back.

I keep two exact matches on different lines so that each step moves the selection to a new position. With a single "AB", a repeated search would select the same place again, and the check could not tell a new match from a selection that never moved. No product code has to change, since the finder already declares the setting and documents that it ignores case unless told otherwise.

@@ -59,6 +59,7 @@
         {"a start line past the end counts as the last", "xa", {0, 9}, false, Qt::CaseInsensitive, {0, 1}},
         {"letter case ignored", "AB", {0, 0}, false, Qt::CaseInsensitive, {0, 0}},
         {"letter case kept", "AB", {0, 0}, false, Qt::CaseSensitive, {-1, -1}},
+        {"letter case kept and the same", "ab", {4, 0}, false, Qt::CaseSensitive, {1, 1}},
         {"no such text", "zz", {0, 0}, false, Qt::CaseInsensitive, {-1, -1}},
     };
     for (const SEARCH_CASE &c : cases) {
@@ -109,6 +110,28 @@
     EXPECT_TRUE(g_SourceWindowLog.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("Source: no occurence of \"zz\" found")))
         << g_SourceWindowLog.join(QLatin1Char('\n')).toStdString();
+}
+
+// With match case set, find next and find previous pass over the text in another letter case, also
+// when they wrap; with it unset again, that text is found.
+TEST(SourceWindowFindTest, MatchCasePassesOverOtherLetterCase)
+{
+    CRegisteredFind registered;
+    CSourceWindowHost host;
+    CSourceWindow &window = *host.Window;
+    window.Open(host.Write(QStringLiteral("case.txt"), "ab AB\nAb\nxx AB\n"), DOC_OPEN_FRONT);
+    registered.Find.SetSearchText(QStringLiteral("AB"));
+    registered.Find.SetMatchCase(true);
+    host.Editor()->SetCursorPos(QPoint(0, 0), true);
+    for (const QPoint &expected : {QPoint(3, 0), QPoint(3, 2), QPoint(3, 0)}) {
+        ASSERT_TRUE(window.OnActionFindNextTriggered());
+        EXPECT_EQ(host.Editor()->Selection.Anchor, expected);
+    }
+    ASSERT_TRUE(window.OnActionFindPrevTriggered());
+    EXPECT_EQ(host.Editor()->Selection.Anchor, QPoint(3, 2)) << "past \"ab\" and round to the end";
+    registered.Find.SetMatchCase(false);
+    ASSERT_TRUE(window.OnActionFindNextTriggered());
+    EXPECT_EQ(host.Editor()->Selection.Anchor, QPoint(0, 0)) << "letter case ignored again";
 }
 
 // Go To Line asks in a dialog preset to "1" and runs Show.Line with the answer, also an empty one
